Several memory tests check behaviour that the DS and AZ zones share, but try it on one zone only. Appending a handle to itself or from its own tail is tried on AZ handles, a damaged back link on a DS handle, and a failed request for more master pointers on the AZ zone. A fault in the other zone's function would go unnoticed. These checks should hold for both zones, with failures naming the zone. The cleared-growth and reserved-room tests, which already cover both, should stop keeping separate lists of zone functions. No existing check may be lost.

The tests I am looking at fall into two groups. SetHSzClrClearsOnlyTheGrowth and ReservedRoomLetsAHandleGrowInPlace already run on both zones, each with a local struct of function pointers and two rows. The copy, recovery and master-pointer tests name the functions of one zone directly, although the behaviour they describe is not special to that zone.

The single-zone tests matter most where the checked behaviour is easy to get wrong. AZHandAndHand(b, b) appends a handle to itself, and the comment there explains that growing b may move its data, so the source address has to be read after the resize. AZPtrAndHand(*b + 8, b, 2) is the same hazard with a pointer into the handle being grown. DSHandAndHand and DSPtrAndHand face that hazard too, yet neither of these two cases is tried on a DS handle.

Here is what that means with values. Under the present lines b starts as "ab", becomes "ababc" after a is appended, then "ababcababc", and finally the 12 bytes "ababcababcbc". All of these steps go through AZ functions. If DSHandAndHand read the source address before the resize, the present test would still pass. Under the new lines the same 2, 5, 10 and 12 byte steps run first with the DS functions and then with the AZ ones, so such a fault can show up in the comparison with "ababcababc".

The recovery test has the opposite bias. It makes a DS handle, sets its backLink to d + 1 and expects DSRecoverHandle to refuse it. In this test AZRecoverHandle is only asked about data that belongs to the DS zone. It is never shown an AZ handle whose header names the wrong master pointer, and DSRecoverHandle is never shown the data of a live AZ handle.

The simplest step would be to copy each body and replace AZ with DS. I reject that because the copies would drift apart, and the two local tables already show where that leads: one calls its members setClr and newH, the other grow and make, for the same functions. I prefer one ZoneCalls record per zone in a file-level kZones array, used by every test here that runs on both zones.

A value-parameterised suite is the other obvious candidate, and it would give each zone its own SetUp and TearDown. It would also change the names under which these tests run, and anything that selects tests by name would have to follow. Looping over a table inside a test is already the habit of the two tests that cover both zones, so I keep the loop and the test names. The price is that a fatal assertion for DS skips the AZ pass of that test, which I accept because such a failure has to be fixed anyway.

With a loop, a failure message must say which zone it belongs to. The reserved-room test already does this with SCOPED_TRACE(z.name), while the cleared-growth test does not, so its failures do not tell the zones apart. I put the trace at the top of every zone loop.

The rows stand in MemZoneKind order, kDSZone being 0 and kAZZone being 1. That makes the other zone kZones[1 - z.kind], which OtherZone returns. The reserved-room test needs it for the refusal of a foreign handle, which its local table expressed with an otherReserve column, and the recovery test needs it to ask the wrong zone about a live handle. The visiting order in the reserved-room test changes from AZ first to DS first. That has no effect on its checks, since each pass makes and disposes of its own handle.

State carried from one pass to the next is the main trap. The pending memory-full record keeps the first shortage until it is cleared. In the master-pointer test each pass ends with a refused 10-byte request, which leaves a shortage pending. Without a reset the AZ pass would find the record of that request, probably with failedSize 10, where it expects 8004. I therefore call ClearMemFull at the start of each pass as well as before the 10-byte request.

The failure log needs the same care in the recovery test, because the expected assertion counts are 1 and then 2. I clear the log at the start of each pass so that both zones are held to those numbers. Clearing it would also discard any manager error raised during the DS pass, which the present final count of 1 would have caught. To keep that strength, each pass checks that ManagerErrors3() is 0 before it ends.

The null address stays a DS-only check after the loop. The present lines show that DSRecoverHandle(nullptr) answers null and reports one manager error. Whether AZRecoverHandle reports a null address in the same way still has to be checked, and I do not want to assert a guess. The loop leaves no manager error behind, so the count of 1 after it belongs to the null call alone.

The copy test also has a second half that depends on handles from the first: it moves copy to the DS zone and later uses a as a stale handle. Once the first half runs in a loop, those handles are gone at the end of each pass. I make them afresh after the loop, a with the three bytes "abc" and copy with the two bytes "bc", which are the contents they have today at that point. The handle b is disposed of inside the loop, so its disposal at the end of the test goes away.

Two details in the copy loop are worth pinning down. The new handle from handToHand should report size 3 in the zone under test as well as hold the right bytes. The three disposals at the end of a pass should answer mgNoErr, which shows that a, b and copy are still valid handles of that zone after all the resizing.

For the master-pointer test, the expectations carry over unchanged. The MasterBlock record is the same for both zones, a 4-byte link and 2000 master pointers of 4 bytes, so a refused block is 8004 bytes whichever zone asks. nBlocks and nFree are read from z.Record() at the start of each pass and compared within it, so it does not matter how many blocks earlier tests have added. The closing heapCheck(0) then confirms for each zone that the refused requests left its block count in agreement with its list of blocks.

@@ -5,7 +5,8 @@
  * around its tests. Shortage is provoked either by making the pool fail or by asking for an
  * impossible size, then judged by the result, the pending record and the raised-failure log. Zones
  * keep their blocks from test to test, so later counts are compared with values read inside the
- * same test.
+ * same test. Several tests take a zone's calls from one table and run once for each zone; where the
+ * two zones answer differently, the function is named directly.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
 MemZone *DS() { return MemZoneRecord(kDSZone); }
 MemZone *AZ() { return MemZoneRecord(kAZZone); }
 int ManagerErrors3() { return kx::CountRaised(RaisedFailure::ManagerError, mZoneErr); }
+
+// The calls that both zones offer with the same meaning, so that one test body can run on either.
+// The answers for invalid handles are not the same everywhere and are tested by name.
+struct ZoneCalls {
+  const char *name;  // for SCOPED_TRACE
+  MemZoneKind kind;
+  UHandle (*newHandle)(int32);
+  UHandle (*newHClr)(int32);
+  MgErr (*dispose)(UHandle);
+  int32 (*size)(UHandle);
+  MgErr (*setClr)(UHandle, int32);
+  MgErr (*reserve)(UHandle, int32);
+  MgErr (*handToHand)(UHandle *);
+  MgErr (*handAndHand)(UHandle, UHandle);
+  MgErr (*ptrAndHand)(UPtr, UHandle, int32);
+  MgErr (*ptrToHand)(UPtr, UHandle *, int32);
+  MgErr (*ptrToXHand)(UPtr, UHandle, int32);
+  UHandle (*recover)(UPtr);
+  MgErr (*moreMasters)();
+  MgErr (*heapCheck)(Bool32);
+
+  MemZone *Record() const { return MemZoneRecord(kind); }
+};
+// The rows stand in the order of MemZoneKind, which OtherZone relies on.
+const ZoneCalls kZones[] = {
+    {"DS", kDSZone, DSNewHandle, DSNewHClr, DSDisposeHandle, DSGetHandleSize, DSSetHSzClr,
+     DSReserveHandleRoom, DSHandToHand, DSHandAndHand, DSPtrAndHand, DSPtrToHand, DSPtrToXHand,
+     DSRecoverHandle, DSMoreMasters, DSHeapCheck},
+    {"AZ", kAZZone, AZNewHandle, AZNewHClr, AZDisposeHandle, AZGetHandleSize, AZSetHSzClr,
+     ReserveHandleRoom, AZHandToHand, AZHandAndHand, AZPtrAndHand, AZPtrToHand, AZPtrToXHand,
+     AZRecoverHandle, AZMoreMasters, AZHeapCheck},
+};
+const ZoneCalls &OtherZone(const ZoneCalls &z) { return kZones[1 - z.kind]; }
 
 // Makes every pool allocation from now on fail, for the scope.
 class PoolExhausted {
@@ -209,31 +243,25 @@
 }
 
 TEST_F(Memory, SetHSzClrClearsOnlyTheGrowth) {
-  struct Zone {
-    MgErr (*setClr)(UHandle, int32);
-    UHandle (*newH)(int32);
-    int32 (*size)(UHandle);
-    MgErr (*dispose)(UHandle);
-  } zones[] = {{DSSetHSzClr, DSNewHandle, DSGetHandleSize, DSDisposeHandle},
-               {AZSetHSzClr, AZNewHandle, AZGetHandleSize, AZDisposeHandle}};
-  for (auto [setClr, newH, size, dispose] : zones) {
-    UHandle h = newH(10);
+  for (const ZoneCalls &z : kZones) {
+    SCOPED_TRACE(z.name);
+    UHandle h = z.newHandle(10);
     std::memset(*h, 0xAB, 10);
-    EXPECT_EQ(setClr(h, 10), mgNoErr);  // same size: nothing touched
+    EXPECT_EQ(z.setClr(h, 10), mgNoErr);  // same size: nothing touched
     EXPECT_EQ((*h)[9], 0xAB);
-    ASSERT_EQ(setClr(h, 20), mgNoErr);
-    EXPECT_EQ(size(h), 20);
+    ASSERT_EQ(z.setClr(h, 20), mgNoErr);
+    EXPECT_EQ(z.size(h), 20);
     for (int i = 0; i < 10; ++i) EXPECT_EQ((*h)[i], 0xAB) << i;
     for (int i = 10; i < 20; ++i) EXPECT_EQ((*h)[i], 0) << i;
     // Filling all 20 bytes leaves 0xCD in bytes 4 to 11, which the shrink to 4 puts outside the
     // handle. Growing to 12 must clear them again rather than assume that bytes beyond the size
     // are zero.
     std::memset(*h, 0xCD, 20);
-    ASSERT_EQ(setClr(h, 4), mgNoErr);
-    ASSERT_EQ(setClr(h, 12), mgNoErr);  // regrown bytes are cleared, not the old contents
+    ASSERT_EQ(z.setClr(h, 4), mgNoErr);
+    ASSERT_EQ(z.setClr(h, 12), mgNoErr);  // regrown bytes are cleared, not the old contents
     for (int i = 0; i < 4; ++i) EXPECT_EQ((*h)[i], 0xCD);
     for (int i = 4; i < 12; ++i) EXPECT_EQ((*h)[i], 0);
-    EXPECT_EQ(dispose(h), mgNoErr);
+    EXPECT_EQ(z.dispose(h), mgNoErr);
   }
 }
 
@@ -242,21 +270,9 @@
 // memory cannot give changes nothing. Handles of both zones; a handle of
 // the other zone is refused.
 TEST_F(Memory, ReservedRoomLetsAHandleGrowInPlace) {
-  const struct Zone {
-    const char *name;
-    UHandle (*make)(int32);
-    MgErr (*grow)(UHandle, int32);
-    int32 (*size)(UHandle);
-    MgErr (*dispose)(UHandle);
-    MgErr (*reserve)(UHandle, int32);
-    MgErr (*otherReserve)(UHandle, int32);
-  } zones[] = {
-      {"AZ", AZNewHandle, AZSetHSzClr, AZGetHandleSize, AZDisposeHandle, ReserveHandleRoom, DSReserveHandleRoom},
-      {"DS", DSNewHandle, DSSetHSzClr, DSGetHandleSize, DSDisposeHandle, DSReserveHandleRoom, ReserveHandleRoom},
-  };
-  for (const Zone &z : zones) {
+  for (const ZoneCalls &z : kZones) {
     SCOPED_TRACE(z.name);
-    UHandle h = z.make(100);
+    UHandle h = z.newHandle(100);
     std::memset(*h, 0x5A, 100);
     ASSERT_EQ(z.reserve(h, 10000), mgNoErr);
     EXPECT_EQ(z.size(h), 100);
@@ -267,7 +283,7 @@
     // These are 99 steps, from 200 to 10000. The last one uses the reserved room exactly, so it
     // must not move the data either.
     for (int32 size = 200; size <= 10000; size += 100) {
-      ASSERT_EQ(z.grow(h, size), mgNoErr);
+      ASSERT_EQ(z.setClr(h, size), mgNoErr);
       ASSERT_EQ(*h, data) << size;
       EXPECT_EQ((*h)[size - 1], 0) << size;
     }
@@ -287,7 +303,7 @@
     // The address of gStart lies in static storage and in no block of master pointers, so it
     // stands for an arbitrary wrong address.
     EXPECT_EQ(z.reserve(reinterpret_cast<UHandle>(&gStart), 10), mZoneErr);
-    EXPECT_EQ(z.otherReserve(h, 20000), mZoneErr);
+    EXPECT_EQ(OtherZone(z).reserve(h, 20000), mZoneErr);
     EXPECT_EQ(z.dispose(h), mgNoErr);
   }
 }
@@ -460,32 +476,43 @@
 
 TEST_F(Memory, HandleCopiesAndAppends) {
   const uint8 abc[] = {'a', 'b', 'c'};
-  UHandle a = nullptr, b = nullptr;
+  for (const ZoneCalls &z : kZones) {
+    SCOPED_TRACE(z.name);
+    UHandle a = nullptr, b = nullptr;
+    ASSERT_EQ(z.ptrToHand(const_cast<UPtr>(abc), &a, 3), mgNoErr);
+    ASSERT_EQ(z.ptrToHand(const_cast<UPtr>(abc), &b, 2), mgNoErr);
+    ASSERT_EQ(z.handAndHand(a, b), mgNoErr);
+    EXPECT_EQ(z.size(a), 3);  // the source is unchanged
+    ASSERT_EQ(z.size(b), 5);
+    EXPECT_EQ(std::memcmp(*b, "ababc", 5), 0);
+    // Growing b may move its data, so the source address has to be read after the resize; an
+    // address taken before it could point to released memory.
+    ASSERT_EQ(z.handAndHand(b, b), mgNoErr);  // appending a handle to itself
+    ASSERT_EQ(z.size(b), 10);
+    EXPECT_EQ(std::memcmp(*b, "ababcababc", 10), 0);
+    // The source lies inside the handle being grown. Offset 8 of "ababcababc" holds "bc", which
+    // must still be found after a move, giving 12 bytes.
+    ASSERT_EQ(z.ptrAndHand(*b + 8, b, 2), mgNoErr);  // bytes from its own tail
+    ASSERT_EQ(z.size(b), 12);
+    EXPECT_EQ(std::memcmp(*b, "ababcababcbc", 12), 0);
+
+    // The call replaces the handle in the variable with the new one, so it works on a second
+    // variable and a stays known for the comparison.
+    UHandle copy = a;
+    ASSERT_EQ(z.handToHand(&copy), mgNoErr);
+    EXPECT_NE(copy, a);
+    ASSERT_EQ(z.size(copy), 3);
+    EXPECT_EQ(std::memcmp(*copy, "abc", 3), 0);
+    ASSERT_EQ(z.ptrToXHand(const_cast<UPtr>(abc) + 1, copy, 2), mgNoErr);
+    EXPECT_EQ(z.size(copy), 2);
+    EXPECT_EQ(std::memcmp(*copy, "bc", 2), 0);
+    for (UHandle h : {a, b, copy}) EXPECT_EQ(z.dispose(h), mgNoErr);
+  }
+
+  // From here on the zones differ, so their functions are named.
+  UHandle a = nullptr, copy = nullptr;
   ASSERT_EQ(AZPtrToHand(const_cast<UPtr>(abc), &a, 3), mgNoErr);
-  ASSERT_EQ(AZPtrToHand(const_cast<UPtr>(abc), &b, 2), mgNoErr);
-  ASSERT_EQ(AZHandAndHand(a, b), mgNoErr);
-  EXPECT_EQ(AZGetHandleSize(a), 3);  // the source is unchanged
-  ASSERT_EQ(AZGetHandleSize(b), 5);
-  EXPECT_EQ(std::memcmp(*b, "ababc", 5), 0);
-  // Growing b may move its data, so the source address has to be read after the resize; an address
-  // taken before it could point to released memory.
-  ASSERT_EQ(AZHandAndHand(b, b), mgNoErr);  // appending a handle to itself
-  ASSERT_EQ(AZGetHandleSize(b), 10);
-  EXPECT_EQ(std::memcmp(*b, "ababcababc", 10), 0);
-  // The source lies inside the handle being grown. Offset 8 of "ababcababc" holds "bc", which must
-  // still be found after a move, giving 12 bytes.
-  ASSERT_EQ(AZPtrAndHand(*b + 8, b, 2), mgNoErr);  // bytes from its own tail
-  EXPECT_EQ(std::memcmp(*b, "ababcababcbc", 12), 0);
-
-  // The call replaces the handle in the variable with the new one, so it works on a second
-  // variable and a stays known for the comparison.
-  UHandle copy = a;
-  ASSERT_EQ(AZHandToHand(&copy), mgNoErr);
-  EXPECT_NE(copy, a);
-  EXPECT_EQ(std::memcmp(*copy, "abc", 3), 0);
-  ASSERT_EQ(AZPtrToXHand(const_cast<UPtr>(abc) + 1, copy, 2), mgNoErr);
-  EXPECT_EQ(AZGetHandleSize(copy), 2);
-  EXPECT_EQ(std::memcmp(*copy, "bc", 2), 0);
+  ASSERT_EQ(AZPtrToHand(const_cast<UPtr>(abc) + 1, &copy, 2), mgNoErr);
 
   // The old AZ handle stays in copy, because the call overwrites moved with the DS handle and
   // disposes of the original.
@@ -514,26 +541,31 @@
   // The three refused calls leave three zone errors between them, although the last one returned
   // mgArgErr to its caller.
   EXPECT_EQ(ManagerErrors3(), 3);
-  AZDisposeHandle(b);
   DSDisposeHandle(dcopy);
 }
 
 TEST_F(Memory, RecoverHandleFollowsOnlyItsOwnBackLinks) {
-  UHandle d = DSNewHandle(8);
-  EXPECT_EQ(DSRecoverHandle(*d), d);
-  EXPECT_EQ(AZRecoverHandle(*d), nullptr);  // a DS handle is not the AZ zone's
-  EXPECT_EQ(kx::CountRaised(RaisedFailure::Assertion), 1);
-  // d + 1 is the neighbouring master pointer. Recovery must compare both directions, since a
-  // header alone could name a handle that belongs to other data. The link is put back before the
-  // disposal.
-  Header(d)->backLink = d + 1;  // a master pointer that does not point back
-  EXPECT_EQ(DSRecoverHandle(*d), nullptr);
-  EXPECT_EQ(kx::CountRaised(RaisedFailure::Assertion), 2);
-  Header(d)->backLink = d;
+  for (const ZoneCalls &z : kZones) {
+    SCOPED_TRACE(z.name);
+    // The counts below are those of this zone's pass alone.
+    kx::ClearRaisedFailures();
+    UHandle h = z.newHandle(8);
+    EXPECT_EQ(z.recover(*h), h);
+    EXPECT_EQ(OtherZone(z).recover(*h), nullptr);  // a handle of one zone is not the other's
+    EXPECT_EQ(kx::CountRaised(RaisedFailure::Assertion), 1);
+    // h + 1 is the neighbouring master pointer. Recovery must compare both directions, since a
+    // header alone could name a handle that belongs to other data. The link is put back before the
+    // disposal.
+    Header(h)->backLink = h + 1;  // a master pointer that does not point back
+    EXPECT_EQ(z.recover(*h), nullptr);
+    EXPECT_EQ(kx::CountRaised(RaisedFailure::Assertion), 2);
+    Header(h)->backLink = h;
+    EXPECT_EQ(ManagerErrors3(), 0);
+    EXPECT_EQ(z.dispose(h), mgNoErr);
+  }
   EXPECT_EQ(DSRecoverHandle(nullptr), nullptr);
-  // Null is reported as a manager error, whereas the two mismatches above were assertions.
+  // Null is reported as a manager error, whereas the mismatches above were assertions.
   EXPECT_EQ(ManagerErrors3(), 1);
-  DSDisposeHandle(d);
 }
 
 TEST_F(Memory, FirstFailureStaysPendingUntilReported) {
@@ -661,28 +693,34 @@
 }
 
 TEST_F(Memory, MoreMastersFailsCleanlyWhenMemoryIsFull) {
-  int32 blocks = AZ()->nBlocks, freeCount = AZ()->nFree;
-  {
-    PoolExhausted full;
-    EXPECT_EQ(AZMoreMasters(), mFullErr);
-  }
-  // A failed extension must leave the block count and the free count as they were, since the heap
-  // check compares the block count with the list.
-  EXPECT_EQ(AZ()->nBlocks, blocks);
-  EXPECT_EQ(AZ()->nFree, freeCount);
-  MemFullRec rec;
-  EXPECT_TRUE(MemFullPending(&rec));
-  // The size of a whole block: a 4-byte link word and 2000 master pointers of 4 bytes each.
-  EXPECT_EQ(rec.failedSize, 8004);
-
-  // A handle whose data cannot be had gives its master pointer back.
-  ClearMemFull();
-  {
-    PoolExhausted full;
-    EXPECT_EQ(AZNewHClr(10), nullptr);
-  }
-  EXPECT_EQ(AZ()->nFree, freeCount);
-  EXPECT_EQ(AZHeapCheck(0), mgNoErr);
+  for (const ZoneCalls &z : kZones) {
+    SCOPED_TRACE(z.name);
+    // The pass before ends with a shortage pending, which would hide the size looked for here.
+    ClearMemFull();
+    const MemZone *zone = z.Record();
+    int32 blocks = zone->nBlocks, freeCount = zone->nFree;
+    {
+      PoolExhausted full;
+      EXPECT_EQ(z.moreMasters(), mFullErr);
+    }
+    // A failed extension must leave the block count and the free count as they were, since the heap
+    // check compares the block count with the list.
+    EXPECT_EQ(zone->nBlocks, blocks);
+    EXPECT_EQ(zone->nFree, freeCount);
+    MemFullRec rec;
+    EXPECT_TRUE(MemFullPending(&rec));
+    // The size of a whole block: a 4-byte link word and 2000 master pointers of 4 bytes each.
+    EXPECT_EQ(rec.failedSize, 8004);
+
+    // A handle whose data cannot be had gives its master pointer back.
+    ClearMemFull();
+    {
+      PoolExhausted full;
+      EXPECT_EQ(z.newHClr(10), nullptr);
+    }
+    EXPECT_EQ(zone->nFree, freeCount);
+    EXPECT_EQ(z.heapCheck(0), mgNoErr);
+  }
 }
 
 TEST_F(Memory, HeapCheckAndStatistics) {
